The two merchant commands each spell out their own access to the account server. The provider text is typed by hand in the sync's token lookup, in its authorisation error report and in the shipment's token lookup. A comment is all that keeps the sync's two in step, and the shipment's copy is not mentioned. If one drifts, a command looks up or reports a different integration's account. Give the account-server side of these commands a single home with one provider text, and keep replies, lookups, error reports and the warning log entry exactly as they are.

Both commands talk to the account server in nearly the same way, and each does it by hand. The sync builds an `AccountServer` from `context.settings.account_server_url` and the database, then writes three callbacks around it: token hydration, token lookup and the authorisation error report. The shipment command builds a second `AccountServer` from the same two values and writes the token lookup again. The two lookups differ only in the name of their parameter, `login` in one and `account` in the other.

The weak point is the provider text. It is a bare string literal in three calls: the sync's `account_integration_token`, its `account_report_integration_auth_error`, and the shipment's `account_integration_token`. The comment in the sync says that the lookup and the report have to use the same text, because both address the same integration's token by login. It does not mention the shipment command, which depends on the same text. The parameter is a plain `std::string_view`, so a mistyped literal still compiles and shows up only when an account cannot be found.

A second awkwardness is where the report's failure handling sits. The callback calls the account server, tests the result and composes a log message, all nested inside an assignment inside a lambda inside the registration function. That is the longest piece of the services set-up, and it hides the simple fact that the sync receives three account operations. The rule it implements is important, though: a report that fails is logged as a warning and must not replace the sync's own result.

I therefore want one small type for the account side of a single command call. `MerchantAccountAccess` holds the `AccountServer` and the `Clock&`, and offers `hydrate_tokens`, `token` and `report_auth_error`. The provider text becomes `kMerchantProvider` next to it, and both the lookup and the report read that constant. The agreement that a comment asks for today then follows from the code, and it covers the shipment command as well.

A named constant alone would be the smallest remedy, but it would leave two copies of the lookup and the nested report handling where they are. At the other extreme, I could have one function fill both services records. I decide against that because `MerchantSyncServices` and `MerchantShipmentServices` are different types with different needs: the shipment takes a data directory and has no hydration or report callback. A shared filler would have to branch on the command or become a template, and the assignments in each task already show plainly what that operation is given.

Lifetime needs the same care as before. `AccountServer` keeps a reference to the database, and the new type adds a reference to the clock. The callbacks still capture a local by reference, which is now `access` instead of `server` and `clock` separately. So `access` must be a local of the task's frame and outlive the operation, and the comment in the sync should keep saying so. I make it `const`, which works because the account functions take `const AccountServer&`, and a `Clock&` member can still be passed on from a const method. The type stays an aggregate, so it is initialised with nested braces, just as `AccountServer` itself is today.

Take a sync where the platform refuses the token of login "org-7" with status 401, and the report then fails with the text "err_account_not_found". Under the present lines the callback logs a WARN entry whose message is "auth_report_failed org_id=org-7 detail=err_account_not_found" and returns normally. Under the new lines the callback forwards the login, the status and the message to `report_auth_error`, which makes the same call with the same provider text, logs the same message under the same target, and returns normally. If the report succeeds, neither version logs anything.

For a shipment with account "org-7", the present callback calls `account_integration_token` with the server, the clock, the literal and "org-7". The new one calls `access.token("org-7")`, which passes the same four values. The `StepResult<std::string>` is handed back untouched, so a token failure reaches the shipment code in the same form as now. The shipment still gets only the lookup. The existing comment states that it has no hydration step and no reporting of authorisation errors, and giving it either would be a change of behaviour that belongs in a separate decision.

The warning's target names the order sync, although `report_auth_error` now lives in a type that both commands use. I keep the target, since anyone filtering the log may rely on it, and note beside the method that the sync alone reports. The new declarations also name `std::uint16_t`, `std::string`, `std::string_view`, `StepStatus` and `StepResult` at namespace scope, so I include their headers directly instead of leaning on what other headers bring in. The type and the constant go into an unnamed namespace, because no other file needs them.

`register_inpost_merchant_commands` keeps its signature, so start-up and the command tests call it as they do now, and the existing tests should pass unchanged. If I pinned anything further, it would be that both commands find the token stored for the same provider and login, and that a failing error report leaves the sync's own failure as the reply while the warning appears in the log. Those two points are what this restructuring could plausibly break.

@@ -5,6 +5,9 @@
 
 #include "integrations/inpost_merchant/commands.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "db/database.h"
@@ -18,8 +21,40 @@
 #include "server/account/token_lookup.h"
 #include "support/json/reply_writer.h"
 #include "support/log.h"
+#include "support/step_error.h"
 
 namespace kx {
+
+namespace {
+
+// The provider text that names this integration's accounts. Token lookups and error reports
+// address the same token by login, so all of them take the text from here.
+constexpr std::string_view kMerchantProvider = "inpost_merchant";
+
+// The account-server side of one command call. It refers to the database and the clock without
+// owning them, so it must not be kept beyond the call it was made for.
+struct MerchantAccountAccess {
+  AccountServer server;
+  Clock& clock;
+
+  [[nodiscard]] StepStatus hydrate_tokens() const { return account_ensure_tokens_hydrated(server, clock); }
+
+  [[nodiscard]] StepResult<std::string> token(std::string_view login) const {
+    return account_integration_token(server, clock, kMerchantProvider, login);
+  }
+
+  // Used by the order sync alone, hence the log target. The page's own failure is what the
+  // command reports; a report that fails is only logged and cannot replace the sync's result.
+  void report_auth_error(std::string_view login, std::uint16_t status, std::string_view message) const {
+    auto reported = account_report_integration_auth_error(server, kMerchantProvider, login, status, message);
+    if (reported) return;
+    // Logs the organisation and the error text, not the token.
+    app_log("WARN", "orders.sync.inpost_merchant",
+            "auth_report_failed org_id=" + std::string(login) + " detail=" + reported.error().text);
+  }
+};
+
+}  // namespace
 
 // Both tasks follow one pattern: read the arguments, get the database, fill a services record from
 // the settings and callbacks, then run the operation and write its result as the reply.
@@ -29,31 +64,19 @@
     Database* database =
         OK_OR_REPLY(database_of(context, "inpost_merchant.orders.database", AppErrorKey::ServerNoSession));
     Clock& clock = context.clock();
-    // Holds a reference to the database and is itself captured by reference in the callbacks
-    // below, so it has to live in this frame until the sync returns.
-    AccountServer server{context.settings.account_server_url, *database};
+    // Holds references to the database and the clock and is itself captured by reference in the
+    // callbacks below, so it has to live in this frame until the sync returns.
+    const MerchantAccountAccess access{{context.settings.account_server_url, *database}, clock};
     inpost_merchant::MerchantSyncServices services;
     services.api_base = context.settings.inpost_merchant_api_url;
     services.shipx_base = context.settings.shipx_api_url;
     services.clock = &clock;
     // The callbacks keep the account server out of the sync code, which sees only functions. They
     // capture locals by reference and must not be kept beyond this call.
-    services.hydrate_tokens = [&] { return account_ensure_tokens_hydrated(server, clock); };
-    // The provider text "inpost_merchant" has to be the same here and in the error report below,
-    // since both address the same integration's token by login.
-    services.token_source = [&](std::string_view login) {
-      return account_integration_token(server, clock, "inpost_merchant", login);
-    };
+    services.hydrate_tokens = [&] { return access.hydrate_tokens(); };
+    services.token_source = [&](std::string_view login) { return access.token(login); };
     services.report_auth_error = [&](std::string_view login, std::uint16_t status, std::string_view message) {
-      // The page's own failure is what the command reports; this one is
-      // only logged.
-      if (auto reported = account_report_integration_auth_error(server, "inpost_merchant", login, status, message);
-          !reported) {
-        // Logs the organisation and the error text, not the token. The callback then returns
-        // normally, so a failed report cannot replace the sync's own result.
-        app_log("WARN", "orders.sync.inpost_merchant",
-                "auth_report_failed org_id=" + std::string(login) + " detail=" + reported.error().text);
-      }
+      access.report_auth_error(login, status, message);
     };
     const HttpClient client = inpost_merchant::inpost_merchant_sync_client();
     // `account` is moved because this is its last use; an absent value is passed on as absent.
@@ -70,7 +93,7 @@
     Database* database =
         OK_OR_REPLY(database_of(context, "inpost_merchant.shipments.database", AppErrorKey::ServerNoSession));
     Clock& clock = context.clock();
-    AccountServer server{context.settings.account_server_url, *database};
+    const MerchantAccountAccess access{{context.settings.account_server_url, *database}, clock};
     inpost_merchant::MerchantShipmentServices services;
     services.api_base = context.settings.inpost_merchant_api_url;
     // Set for shipments only: creating one needs the local data directory, which the order sync is
@@ -80,9 +103,7 @@
     // The one callback this operation gets. Unlike the sync it has no hydration step and no
     // reporting of authorisation errors, so the token lookup is its sole path to the account
     // server.
-    services.token_source = [&](std::string_view account) {
-      return account_integration_token(server, clock, "inpost_merchant", account);
-    };
+    services.token_source = [&](std::string_view account) { return access.token(account); };
     // Each task builds its own client from its own factory, so settings for shipment requests can
     // differ from those of the order sync.
     const HttpClient client = inpost_merchant::inpost_merchant_shipment_client();
